The tests barely touch the functions that work from a Format value. Only "json" is looked up by its word, two formats are checked for being plot formats, and neither extensionOf nor renderField is called at all. A wrong extension, or a Format value leading to the wrong renderer, would pass unnoticed and give users a file whose content does not match its name.

Please cover all seven formats for word, extension and plot kind, and check that CSV, JSON, NPY and VTK output selected by Format is byte for byte what the format's own renderer produces. Existing checks should stay.

The header declares two ways to get the bytes of a field. One is the renderer of a particular format, such as renderCsv or renderNpy. The other is renderField, which takes a Format value and picks the renderer. The tests call the particular renderers and never renderField, so the selection step has no check of its own. A user who asks for a format by name or by file extension probably goes through exactly that step.

The mapping functions are in a similar state. The present test looks up one word, "json", with formatOfName, and asks isPlotFormat about Svg and Npy. For the other words there is no expectation, and extensionOf is not called at all. The enum has seven values, and each mapping is probably a switch, a table or a chain of comparisons, where one wrong entry affects one format and leaves the others correct. Sampling one or two values is weak protection against that kind of mistake.

Two examples show the gap. Suppose extensionOf(Format::Svg) returned ".png". Under the present lines isPlotFormat(Format::Svg) is still true and no assertion reads the extension, so the suite passes. With a row for Svg that expects ".svg", the string comparison fails and the trace names "svg". Suppose instead that renderField returned the VTK bytes for Format::Npy. At present nothing calls it, so nothing fails, whereas a comparison with renderNpy fails at the first byte that differs.

For the mappings I want one table with a row per format, holding the word, the extension and whether it is a plot format. The same row then drives formatOfName, extensionOf, formatOfPath and isPlotFormat, so the four functions are also forced to agree with each other. I keep the existing single checks as they are, because they include cases that the table does not express, such as a path without any extension. The table gets its own test, with a SCOPED_TRACE so that a failure says which format it belongs to.

One detail needs care in the path check. std::filesystem treats a name that begins with its only dot as a file name without an extension, so formatOfPath(".csv") would not be a fair question. I therefore put the stem "out" in front of each extension. I also add one unknown word, "txt", which should give std::nullopt, because formatOfName returns an optional and formatOfPath already answers "x.txt" that way. I do not test upper-case words, since the header promises case-insensitivity for extensions only.

For renderField I compare its result with the format's own renderer instead of parsing the output a second time. The tests of the particular renderers already deal with the values and the index order, so equality carries those guarantees over to the selected output. Repeating the parsing through renderField would double a lot of code and would say nothing more about the selection. It also matters that these are separate tests: an ASSERT that stops a parsing test early then does not hide whether the selection works.

The comparison needs a small helper. EXPECT_EQ on two std::string values would be correct, but on failure it prints both of them, and NPY and VTK are binary. The helper uses std::mismatch with both end iterators, so strings of different length are handled safely and a result that is only a prefix of the other still fails. It reports the position of the first difference, which is usually enough to tell a wrong format from a wrong value. This is the reason for including <algorithm>.

JSON deserves one extra thought, because renderJson is the only field renderer that also takes a RunInfo. If renderField passed on an empty RunInfo, the field values would still be right and only the parameters, image names and timing would be wrong. Comparing with sampleInfo() on both sides catches this: it has nx_pixel at 48, while a default RunInfo has 32, so the two texts cannot be equal. The CSV, NPY and VTK renderers take no run information, so for them the argument is merely required by the signature.

I leave the plot formats out of the renderField checks. The header says that the function covers field formats and not plot formats, and it does not say what happens when one is passed. Any expectation there would fix behaviour that nobody has promised. For Png, Svg and Pdf the table still checks the word, the extension and the plot flag, which is what the header does define for them.

The comment at the top of the file describes the format tests as parsing a rendering and comparing it with the field. That is no longer the whole story once some of them compare two renderings, so it gets a sentence about the selection by Format. Its remark about the last three tests remains true, because the VTK selection test goes before the OutputSet tests. No production code has to change.

@@ -2,9 +2,11 @@
  * Checks each text and binary rendering of a displacement field, and the staged writing of output
  * files. The format tests share one small field: they render it in memory, parse the result with a
  * reader or by hand, and compare it with the field element by element, so both the values and the
- * index order are pinned. The last three tests work in a scratch directory, following files from
+ * index order are pinned. A second test per field format selects it by its Format value and expects
+ * the same bytes. The last three tests work in a scratch directory, following files from
  * staging to commit or abandonment and checking targets before use.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,35 @@
   EXPECT_EQ(formatOfName("json"), Format::Json);
   EXPECT_TRUE(isPlotFormat(Format::Svg));
   EXPECT_FALSE(isPlotFormat(Format::Npy));
+}
+
+TEST(Formats, EachFormatHasItsWordExtensionAndKind) {
+  struct Case {
+    Format format;
+    const char* name;
+    const char* extension;
+    bool plot;
+  } cases[] = {{Format::Csv, "csv", ".csv", false}, {Format::Json, "json", ".json", false},
+               {Format::Npy, "npy", ".npy", false}, {Format::Vtk, "vtk", ".vtk", false},
+               {Format::Png, "png", ".png", true},  {Format::Svg, "svg", ".svg", true},
+               {Format::Pdf, "pdf", ".pdf", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatOfName(c.name), c.format);
+    EXPECT_STREQ(extensionOf(c.format), c.extension);
+    // The stem is needed: std::filesystem takes a bare ".csv" as a name without an extension.
+    EXPECT_EQ(formatOfPath(std::string("out") + c.extension), c.format);
+    EXPECT_EQ(isPlotFormat(c.format), c.plot);
+  }
+  EXPECT_EQ(formatOfName("txt"), std::nullopt);
+}
+
+// Compares what renderField selects with the result of the format's own function. Reports where
+// they part instead of printing both, because NPY and VTK are binary.
+void expectSameBytes(const std::string& selected, const std::string& direct) {
+  auto [a, b] = std::mismatch(selected.begin(), selected.end(), direct.begin(), direct.end());
+  EXPECT_TRUE(a == selected.end() && b == direct.end())
+      << "first difference at byte " << a - selected.begin();
 }
 
 // NaN never equals itself, so a rejected window needs its own case. The == also accepts 0.0 for
@@ -102,6 +133,11 @@
   EXPECT_EQ(rows, 6u);
 }
 
+TEST(Csv, SelectedByFormatGivesTheSameText) {
+  Field f = sampleField();
+  expectSameBytes(renderField(Format::Csv, f, sampleInfo()), renderCsv(f));
+}
+
 TEST(Json, FieldParametersAndPathsReadBack) {
   Field f = sampleField();
   auto j = nlohmann::json::parse(renderJson(f, sampleInfo()));
@@ -138,6 +174,13 @@
   EXPECT_EQ(j["timing"]["analysis_s"], 0.125);
 }
 
+// sampleInfo() has nx_pixel at 48 where a default RunInfo has 32, so the texts also differ if the
+// run information is not passed on.
+TEST(Json, SelectedByFormatGivesTheSameText) {
+  Field f = sampleField();
+  expectSameBytes(renderField(Format::Json, f, sampleInfo()), renderJson(f, sampleInfo()));
+}
+
 TEST(NpyOutput, HoldsXYUVPlanesOfShape4ByNxByNy) {
   Field f = sampleField();
   std::string bytes = renderNpy(f);
@@ -153,6 +196,11 @@
       EXPECT_TRUE(sameNumber(a.data[12 + c], f.u(i, j)));
       EXPECT_TRUE(sameNumber(a.data[18 + c], f.v(i, j)));
     }
+}
+
+TEST(NpyOutput, SelectedByFormatGivesTheSameBytes) {
+  Field f = sampleField();
+  expectSameBytes(renderField(Format::Npy, f, sampleInfo()), renderNpy(f));
 }
 
 // Shifts the bytes in, most significant first, so the host's byte order does not matter: 3F F0 and
@@ -205,6 +253,11 @@
   EXPECT_EQ(s.size(), at + 6 * 24 + scalars.size() + 6 * 8 + 1);
 }
 
+TEST(Vtk, SelectedByFormatGivesTheSameBytes) {
+  Field f = sampleField();
+  expectSameBytes(renderField(Format::Vtk, f, sampleInfo()), renderVtk(f));
+}
+
 TEST(OutputSet, NothingAppearsUntilCommitAndEverythingThen) {
   ScratchDir dir;
   {
